The DHCP client ignores the option overload option (52), so a reply that continues its options in the file or sname field loses them, and the client can miss its subnet mask, router or lease time. Read those fields when the reply announces them.

The scan starts at OptionsOffset and ends for good at the end option, at a truncated option or when Left reaches zero. Only options 1, 3, 51, 53 and 54 are acted on, so option 52 is skipped like any unknown code. That option is how a server says that more options follow in file (value 1), in sname (value 2) or in both (value 3). The client then accepts the reply but works with preset values for whatever was moved there.

Take an acknowledgement whose options field holds 53 with value 5, then 52 with value 1, then 255, while file holds a mask of 255.255.255.0, a lease of 3600 seconds and 255. At present SubNet stays 0 and Duration stays DHCP_INFINITE_DURATION, so the address would be kept without a lease timer. With overload handled, SubNet becomes 0xFFFFFF00 and Duration becomes 3600. A reply with the same options field but without option 52 gives the same result as today, because Overload stays 0 and the loop ends once Left is 0.

I keep one loop and let it move to the next field when the current one is used up, first file and then sname. The alternative is a separate scan function called once per field, but that means splitting the parser and would probably cost more code on the board. Both early exits now set Left to 0 and continue, so a malformed option ends only its own field. Since file and sname are read after the options field, the rule that a later occurrence wins still holds across fields.

Option 52 has to count only in the options field. If file could announce itself again, the loop would never end, so I compare the option's position with OptionsOffset. Only the two low bits are kept, as the others name no field. Both fields lie before the cookie, and ParseDHCPReply already rejects datagrams shorter than 244 bytes, so no new length check is needed. Tests should pin down values 1, 2 and 3, a file field that itself contains option 52, an option that runs past the end of file, and filled file and sname fields without option 52, which must stay unread.

@@ -24,6 +24,8 @@
 constexpr USHORT XIDOffset = 4;
 constexpr USHORT YourIPOffset = 16;
 constexpr USHORT ClientHardwareAddressOffset = 28;
+constexpr USHORT ServerNameOffset = DHCP_HEADER_SIZE;
+constexpr USHORT StartFileOffset = ServerNameOffset + DHCP_SERVERNAME_SIZE;
 constexpr USHORT CookieOffset = DHCP_HEADER_SIZE + DHCP_SERVERNAME_SIZE + DHCP_STARTFILE_SIZE;
 constexpr USHORT OptionsOffset = CookieOffset + 4;
 static_assert(CookieOffset == 236 && OptionsOffset == 240);
@@ -153,23 +155,33 @@
         Reply->ClientMACAddress[i] = UDPDataBuffer[ClientHardwareAddressOffset + i];
     }
 
-    // Each option is read only when its whole length lies inside the datagram. A scan that stops
+    // Each option is read only when its whole length lies inside the field scanned. A scan that stops
     // early is no fault: what it has read stands, and a later occurrence of an option wins.
+    constexpr UCHAR OptionOverloadCode = 52;
     const UCHAR* Option = UDPDataBuffer + OptionsOffset;
     USHORT Left = static_cast<USHORT>(UDPDataSize - OptionsOffset);
-    while (Left > 0) {
+    UCHAR Overload = 0;  // fields with further options, still to be scanned: 1 file, 2 sname
+    while (Left > 0 || Overload != 0) {
+        if (Left == 0) {
+            const bool InFile = (Overload & 1) != 0;
+            Option = UDPDataBuffer + (InFile ? StartFileOffset : ServerNameOffset);
+            Left = InFile ? DHCP_STARTFILE_SIZE : DHCP_SERVERNAME_SIZE;
+            Overload = static_cast<UCHAR>(InFile ? Overload & 2 : 0);
+        }
         const UCHAR Code = *Option++;
         --Left;
         if (Code == DHCP_PadCode) {
             continue;
         }
         if (Code == DHCP_EndCode || Left == 0) {
-            break;
+            Left = 0;
+            continue;
         }
         const UCHAR OptionSize = *Option++;
         --Left;
         if (OptionSize > Left) {
-            break;
+            Left = 0;
+            continue;
         }
         if (OptionSize == 4) {
             switch (Code) {
@@ -181,6 +193,9 @@
             }
         } else if (OptionSize == 1 && Code == DHCP_MessageTypeCode) {
             Reply->MessageType = *Option;
+        } else if (OptionSize == 1 && Code == OptionOverloadCode && Option > UDPDataBuffer + OptionsOffset) {
+            // Counts in the options field only, so that no field is scanned twice.
+            Overload = static_cast<UCHAR>(*Option & 3);
         }
         Option += OptionSize;
         Left = static_cast<USHORT>(Left - OptionSize);
